The economic analysis of a shark-fin lead trust has no test with payments that differ from year to year, which is what such a trust exists to make. Cover uneven payments in the projection itself and in the window's schedule and chart, so a projection that repeats one year's amount is caught.

The assertions on `grown` stop at its first year, `grown[0]`. They pin growth of 6,000 plus 6 percent of 95,000 and a closing balance of 101,700, but they say nothing about a second year with another payment. The `SharkFin` cases around the other place look at the year fields, the annuity value and the remainder, not at the schedule. A projection that used the first payment for the whole term would therefore pass both places.

I want a check at each level. Calling `ProjectTrust` directly isolates the arithmetic, and two periods a year show that each year's payment is split over that year's periods. Going through the window shows that the amounts typed in the shark-fin box reach `ecogrid` and `ecochart`. The window case belongs in the `SharkFin` suite because `openBox` already sets up the trust there.

For the direct call I take 100,000 at 12 percent, two periods a year, with payments of 10,000 and 20,000. Year 1 closes at 101,700, as the present assertions already imply. In year 2 growth is 6 percent of 101,700 plus 6 percent of 91,700, which is 11,604, and the closing balance is 93,304. If 10,000 were repeated, the second half-year would start from 96,700 and both figures would differ. I compare with a small tolerance because the second year builds on rounded arithmetic from the first.

In the window I use 100,000 at 10 percent growth with payments of 10,000, 20,000 and 50,000, which should close at $100,000, $90,000 and $49,000. The grid then has five rows: the heading, three years and a blank one. I close the box before giving the growth rate, since that field probably has to be reachable to take a value. For the chart I compare only the payment series exactly, because those are the typed amounts; the closing balances are already checked through the grid's rounded texts.

@@ -494,6 +494,22 @@
     EXPECT_EQ(text("year2"), "$1,100.00");  // dollar amounts leave the later years alone
 }
 
+// Each year of the schedule pays its own amount. At 10 percent growth the balance stays at 100,000
+// in year 1, then falls as the payments rise: 110,000 − 20,000, then 99,000 − 50,000.
+TEST_F(SharkFin, EconomicAnalysisPaysEachYearsOwnAmount) {
+    openBox("3", "100000");
+    enter({{"year1", "10000"}, {"year2", "20000"}, {"year3", "50000"}});
+    w().click("shark_button");
+    ASSERT_TRUE(calculate({{"growth_rate", "10"}}));
+    EXPECT_EQ(w()["ecogrid"].rowCount(), 5);  // the heading, three years and the blank row
+    EXPECT_EQ(gridRow(1), (Texts{"       1", "   $100,000", "    $10,000", "    $10,000", "   $100,000"}));
+    EXPECT_EQ(gridRow(2), (Texts{"       2", "   $100,000", "    $10,000", "    $20,000", "   $90,000"}));
+    EXPECT_EQ(gridRow(3), (Texts{"       3", "   $90,000", "    $9,000", "    $50,000", "   $49,000"}));
+    const arvale::report::Chart& chart = w()["ecochart"].chart;
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0].values, (std::vector<double>{10000, 20000, 50000}));
+}
+
 // 800 / 1.05 + 800 / 1.1025 ≈ 1,487.53 exceeds the 1,000 trust, so the annuity value is capped at
 // the contribution and the remainder is $0.00.
 TEST_F(SharkFin, PaymentsWorthMoreThanTheTrustAndOneYearTerm) {
@@ -569,6 +585,13 @@
     // 5,700 on 95,000. So growth is 11,700 and the closing balance is 101,700.
     EXPECT_DOUBLE_EQ(grown[0].growth, 6000 + 0.06 * 95000);
     EXPECT_DOUBLE_EQ(grown[0].closing, 100000 - 10000 + 6000 + 5700);
+
+    // A second year with a larger payment opens at 101,700 and pays 10,000 twice: growth is 6 percent
+    // of 101,700 and of 91,700.
+    const std::vector<EconomicYear> uneven = ProjectTrust(100000, 0.12, 2, std::vector<double>{10000, 20000});
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_NEAR(uneven[1].growth, 6102 + 5502, 1e-6);
+    EXPECT_NEAR(uneven[1].closing, 101700 - 20000 + 6102 + 5502, 1e-6);
 }
 
 // Runs the same six-year schedule through the window. The grid shows a heading row, one row per
